In a big-endian Exif block, an orientation tag whose single value is declared as a BYTE or a LONG is read as if it were a SHORT. The number that comes out is not a valid orientation, so the reader reports 1 and the picture is shown unturned, although the block plainly says how to turn it. Please honour a single orientation value stored as a BYTE or a LONG as well. Blocks that yield a turn today must keep yielding the same one, and values outside 1 to 8 must still give 1.

When the loop meets kOrientationTag, it takes tiff.U16(entry + 8) as the orientation. It never looks at the type that the directory entry declares at offset 2 or at the count at offset 4. That is right for a SHORT, which is the type the Exif specification gives this tag. TIFF also has BYTE and LONG as unsigned integer types, and a writer that picks one of them still states an unambiguous number between 1 and 8.

The damage depends on byte order. A little-endian LONG keeps its low half in the first two bytes of the value field, so reading it as a SHORT happens to work, and a little-endian BYTE works too as long as the byte after it is zero. In a big-endian block neither works. A LONG of 6 is stored as 00 00 00 06, so U16 sees 0, and a BYTE of 6 padded with zeros is stored as 06 00 00 00, so U16 sees 0x0600, which is 1536. Both numbers fail the range check, and the function returns 1. With the new lines both entries give 6, provided their count is 1.

The obvious approach is to switch on the type and read the field at that width straight away. I decide against it because it could take away turns that work today. Take a big-endian entry that is labelled LONG but has the bytes 00 06 00 00, because its writer stored a SHORT under the wrong type. The present code returns 6 for it, whereas a strict LONG reading gives 0x00060000 and would lose the turn. I therefore keep the SHORT reading first and consult the declared type only when that reading is not a valid orientation. Any entry that yields 1 to 8 as a SHORT today then returns at the same value, and the new reading can only affect entries that would otherwise fall back to 1.

The count matters as well. TIFF stores a value inside the entry only when it fits in four bytes, and otherwise the field holds an offset to the data. A big-endian LONG entry with a count of 2 and an offset of 8 has the field 00 00 00 08. The SHORT reading gives 0 there, so the result is 1 today, but a careless LONG reading would take the offset for orientation 8 and turn the picture wrongly. ByteOrLong therefore returns 0 unless the count is exactly 1. It also returns 0 for every type other than BYTE and LONG, so a SHORT of 0 or 9 still ends up as 1.

No extra bounds check is needed. The loop has already asked tiff.Has(entry, 12) before it compares the tag, and those twelve bytes include the type, the count and the whole four-byte value field. ByteOrLong relies on that check just as U16 and U32 do, so the comment on TiffView has to name it alongside them.

The range test is now needed twice, once to decide whether the SHORT reading is good enough and once on the final value. I put it into a small IsOrientation helper so that the two tests cannot drift apart. The opening comment of the file should also say which types are accepted, because that is now part of how the block is read.

For callers the signature and the range of results stay as they are. The JPEG decoder returns the result of ReadExifOrientation directly and hands an orientation to ApplyExifOrientation, so the affected pictures should simply start to appear turned there. The thumbnail code already tests its orientation against 1 and 8 before it applies a turn, so a newly recognised value raises no new case for it.

Tests should pin down a big-endian BYTE of 6 and a big-endian LONG of 6, each with a count of 1 and each giving 6. A big-endian LONG of 9 should give 1, and so should a big-endian LONG with a count of 2 and a field value of 8. Two more cases guard the existing behaviour: an ordinary SHORT in either byte order, and the mislabelled LONG with the bytes 00 06 00 00, which must keep giving 6.

@@ -1,8 +1,9 @@
 /*
  * Pulls one number out of a JPEG's Exif block and turns a picture by it. ReadExifOrientation
  * checks the signature, settles the byte order, then walks the first directory's entries until it
- * meets the orientation tag. Malformed input gives 1, which ApplyExifOrientation answers with the
- * unchanged picture, so a damaged block costs the turn and not the picture.
+ * meets the orientation tag. The tag's value should be a SHORT, but a single BYTE or LONG is taken
+ * too. Malformed input gives 1, which ApplyExifOrientation answers with the unchanged picture, so a
+ * damaged block costs the turn and not the picture.
  */
 #include "core/imaging/exif_orientation.h"
 
@@ -14,8 +15,12 @@
 
 constexpr unsigned short kOrientationTag = 0x0112;
 
-// Offsets count from the byte-order mark, not from the segment's start. U16 and U32 do not check
-// them, so Has must come first.
+// Types of a directory entry's value, as TIFF numbers them.
+constexpr unsigned short kTypeByte = 1;
+constexpr unsigned short kTypeLong = 4;
+
+// Offsets count from the byte-order mark, not from the segment's start. U16, U32 and ByteOrLong do
+// not check them, so Has must come first.
 struct TiffView {
     const unsigned char* data;
     unsigned int length;
@@ -35,7 +40,28 @@
         const unsigned int lo = U16(bigEndian ? offset + 2 : offset);
         return hi << 16 | lo;
     }
+    // The value of the twelve-byte entry at this offset if it is a single BYTE or LONG, else 0.
+    unsigned int ByteOrLong(unsigned int entry) const
+    {
+        // With a larger count the value field may hold an offset to the values, and a small offset
+        // would pass for an orientation.
+        if (U32(entry + 4) != 1)
+            return 0;
+        switch (U16(entry + 2)) {
+            case kTypeByte:
+                return data[entry + 8];
+            case kTypeLong:
+                return U32(entry + 8);
+            default:
+                return 0;
+        }
+    }
 };
+
+bool IsOrientation(unsigned int value)
+{
+    return value >= 1 && value <= 8;
+}
 
 }  // namespace
 
@@ -63,9 +89,13 @@
         if (!tiff.Has(entry, 12))
             return 1;
         if (tiff.U16(entry) == kOrientationTag) {
-            // A SHORT held in the first two bytes of the value field.
-            const unsigned int value = tiff.U16(entry + 8);
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            // A SHORT held in the first two bytes of the value field. This reading comes first
+            // whatever the declared type, so a SHORT under a wrong type still counts.
+            unsigned int value = tiff.U16(entry + 8);
+            // A big-endian 6 reads as 0x0600 here if it is a BYTE and as 0 if it is a LONG.
+            if (!IsOrientation(value))
+                value = tiff.ByteOrLong(entry);
+            return IsOrientation(value) ? static_cast<int>(value) : 1;
         }
     }
     return 1;
